`-l -v` prints a line per chunk, but leaves out much of what the walk has already read. A line does not give the compressed offset of the chunk's header, the stored checksum, the type byte of a skippable chunk or the counts in an end chunk. Nor does anything sum up a long stream by chunk type.

When a second `-v` is given, chunk lines should carry those details. A stream that lists cleanly should also get one line per chunk type present, printed before the file's own line. Output of plain `-l` and of a single `-v` must stay as it is.

The chunk lines exist for somebody who wants to see how a stream is built, and today they stop short. `printChunkLine` receives a whole `ChunkInfo`, yet it puts only the type name and the uncompressed offset into the File column, next to the size, data length and ratio. `ChunkInfo` also holds the header's offset in the stream, the checksum a data chunk stores, the raw type byte and the two counts of an end chunk. All of that is read and then dropped.

The missing header offset matters most. When the walk fails, `walkStream` fills a `ReaderPosition` with the chunk number and `chunkOffset`, which is a compressed offset. The number after `@` in a chunk line is an uncompressed offset, so the two cannot be compared. Anyone who wants to look at a chunk with a hex viewer has to add up the Compressed column by hand to find its header.

The second gap is a summary by type. The walk adds the data chunks together whatever their kind, so `chunks` and `uncompressed` do not tell compressed chunks from stored ones. Whether a poor ratio comes from many stored chunks, or from a writer that flushes small chunks, can only be learned by processing the chunk lines with another tool.

I do not want to put any of this on the single `-v`. Scripts may parse those lines, and the current text is short enough to scan. The present test is `o_.verbosity >= 2`, so a higher level already behaves like `-v`, and level 3 is a natural home for the extra output. I infer that each `-v` raises `verbosity` by one, and that still has to be checked in the option parser, because the new output depends on it. The usage text probably deserves a mention of it separately.

With two thresholds, bare numbers become hard to follow, so I name them `kChunkLines` and `kChunkDetails`. The condition in `list` that prefers `indexOfFile` compares with the same 2, and it must stay in step with the walk: if chunk lines are wanted, the index cannot be used. Using `kChunkLines` there keeps the two decisions tied together, and its value leaves the choice between index and walk unchanged.

For the chunk lines, `chunkDetails` builds a suffix that is appended only when details are wanted. It always gives `header at` with `c.offset`. A data chunk adds its checksum as eight hex digits, which is the stored, masked value and not a plain CRC-32C. A skippable chunk adds its type byte, because the word "skippable" covers a whole range of types, while the other names stand for a single type byte each.

The end chunk needs some care. Its counts are meaningful only when the body has the proper length, so I print `endChunks` and `endDataLen` only if `bodyLen` equals `EndChunkBodyLen`. An end chunk in a part that did not announce one may be passed over with an unusual body, and printing two zeros as if the chunk held them would mislead. In that case the line still gives the header offset.

The summary lives in a small class, `ChunkBreakdown`, local to the anonymous namespace. One alternative is to keep the sums in `Lister` and also report them in `printTotals`, but that needs new members in the class declaration, and the question is about how one stream is built. A local object in `walkStream` starts fresh for every input, so nothing can leak from one file to the next. It keeps an array indexed by `ChunkKind`, sized to include `kReserved`, so every enumerator has a slot even though the walker stops at a reserved type.

Each line of the summary uses the same columns as the rest of the listing, with the number of chunks of that type first, as in the file's line. The label begins with `type`, so it cannot be taken for a chunk line, whose label begins with the type name. Data types also show the shortest and longest data length, which exposes streams cut into small chunks. Types that carry no data show `-` for the data length and ratio, as their chunk lines do. Since chunk lines and summary lines share that rule, I move the column printing into `printChunkColumns`.

Take a stream with a 10-byte identifier chunk, a compressed chunk with a 1000-byte body holding 65536 bytes, and a stored chunk with a 104-byte body holding 100 bytes. At level 3 today, the labels are `identifier @0`, `compressed @0` and `stored @65536`, with sizes 10, 1004 and 108. Afterwards the same labels continue with `header at 0`, `header at 10` and `header at 1014`, and the last two also show their checksums. Three summary lines follow: compressed with 1 chunk, 1004 and 65536; stored with 1 chunk, 108 and 100; and identifier with 1 chunk, 10 and two dashes. At level 2 the output of this stream is the same as before.

Now suppose the same stream is cut inside the stored chunk. The walk describes the first two chunks, and then `Next` returns an error. The chunk lines for those two are already out, as they are today, and they now include header offsets at level 3. The summary does not appear, because it is printed only once the walk has reached `EndOfStream`. Sums over a part of a stream would look like facts about the whole file, and a failed input does not get its own line either.

A stream that stops right after an identifier chunk is the other case to handle. The walk ends cleanly there, but `endsRightAfterIdentifier` turns it into an error. I therefore test that first and return `errEndsAfterIdentifier(source)` before any summary is printed. This replaces the conditional expression with an `if`, and the returned errors are the same as before.

Raw blocks do not go through `walkStream` and have no chunks, so a second `-v` adds nothing for them. The cost for streams is small: the walk already happens at this level, and each chunk adds a few integer updates. Without details, the breakdown object is constructed but never filled. The label is now built as a `std::string` instead of in a 64-byte buffer, because the longer suffix could exceed that size, and the text at `-v` comes out character for character the same.

A test should compare the output at `-v` before and after for a stream with both data types, an end mark and a skippable chunk, and expect no difference. At `-vv` it should check that each `header at` value equals the sum of the sizes above it. It should also check that the summary sizes add up to the Compressed column of the file's line, and that the data chunk counts add up to its Chunks column. A truncated stream should give chunk lines and the error but no `type` lines.

@@ -1,5 +1,7 @@
 #include "list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace cli {
 namespace {
+
+// The verbosity from which -l prints more than one line for a stream.
+constexpr int kChunkLines = 2;    // -v: a line per chunk
+constexpr int kChunkDetails = 3;  // -vv: more on each of them, and a line per chunk type
 
 std::string listLine(const std::string& chunks, const std::string& compressed,
                      const std::string& uncompressed, const std::string& ratio,
@@ -41,20 +47,103 @@
   }
 }
 
+// A line for one chunk, or for the chunks of one type together: `first` is
+// the chunk's number or the count of chunks, and only data chunks have an
+// uncompressed length and a ratio.
+void printChunkColumns(uint64_t first, uint64_t size, bool carriesData, uint64_t dataLen,
+                       const std::string& what) {
+  std::fputs(listLine(std::to_string(first), std::to_string(size),
+                      carriesData ? std::to_string(dataLen) : "-",
+                      carriesData ? formatRatio(dataLen, size) : "-", what)
+                 .c_str(),
+             stdout);
+}
+
+// What -vv adds to a chunk's line: where its header starts in the stream,
+// then the (masked) checksum a data chunk stores, the type byte of a
+// skippable chunk, or the counts a well-formed end chunk holds.
+std::string chunkDetails(const quazel::ChunkInfo& c) {
+  std::string details = ", header at ";
+  details += std::to_string(c.offset);
+  char hex[16];
+  if (c.carriesData()) {
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(c.checksum));
+    details += ", checksum ";
+    details += hex;
+  } else if (c.kind == quazel::ChunkKind::kSkippable) {
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c.type));
+    details += ", type ";
+    details += hex;
+  } else if (c.kind == quazel::ChunkKind::kEnd && c.bodyLen == quazel::EndChunkBodyLen) {
+    details += ", chunks ";
+    details += std::to_string(c.endChunks);
+    details += ", data ";
+    details += std::to_string(c.endDataLen);
+  }
+  return details;
+}
+
 // With -v: one line per chunk, printed as the walk meets it, numbered from
 // 0 in stream order, its type and the uncompressed offset of its data in
-// the File column.
-void printChunkLine(uint64_t index, const quazel::ChunkInfo& c, uint64_t dataOffset) {
-  const uint64_t size = c.bodyLen + quazel::ChunkHeaderLen;
-  char what[64];
-  std::snprintf(what, sizeof what, "  %s @%llu", chunkTypeName(c.kind),
-                static_cast<unsigned long long>(dataOffset));
-  std::fputs(listLine(std::to_string(index), std::to_string(size),
-                      c.carriesData() ? std::to_string(c.dataLen) : "-",
-                      c.carriesData() ? formatRatio(c.dataLen, size) : "-", what)
-                 .c_str(),
-             stdout);
-}
+// the File column, followed by its details with -vv.
+void printChunkLine(uint64_t index, const quazel::ChunkInfo& c, uint64_t dataOffset,
+                    bool details) {
+  std::string what = "  ";
+  what += chunkTypeName(c.kind);
+  what += " @";
+  what += std::to_string(dataOffset);
+  if (details) {
+    what += chunkDetails(c);
+  }
+  printChunkColumns(index, c.bodyLen + quazel::ChunkHeaderLen, c.carriesData(), c.dataLen, what);
+}
+
+// The chunks of one type, summed up.
+struct TypeSums {
+  uint64_t chunks = 0;
+  uint64_t size = 0;  // headers included
+  uint64_t dataLen = 0;
+  size_t shortest = 0;  // the least data one of them carries
+  size_t longest = 0;   // and the most
+  bool carriesData = false;
+};
+
+// With -vv: the chunks of one stream by type.
+class ChunkBreakdown {
+ public:
+  void add(const quazel::ChunkInfo& c) {
+    TypeSums& s = sums_[static_cast<size_t>(c.kind)];
+    s.shortest = s.chunks == 0 ? c.dataLen : std::min(s.shortest, c.dataLen);
+    s.longest = std::max(s.longest, c.dataLen);
+    s.chunks++;
+    s.size += c.bodyLen + quazel::ChunkHeaderLen;
+    s.dataLen += c.dataLen;
+    s.carriesData = c.carriesData();
+  }
+
+  // One line per type the stream has, with the count in the Chunks column.
+  void print() const {
+    for (size_t i = 0; i < sums_.size(); i++) {
+      const TypeSums& s = sums_[i];
+      if (s.chunks == 0) {
+        continue;
+      }
+      std::string what = "  type ";
+      what += chunkTypeName(static_cast<quazel::ChunkKind>(i));
+      if (s.carriesData) {
+        what += ", data lengths ";
+        what += std::to_string(s.shortest);
+        what += " to ";
+        what += std::to_string(s.longest);
+      }
+      printChunkColumns(s.chunks, s.size, s.carriesData, s.dataLen, what);
+    }
+  }
+
+ private:
+  // By ChunkKind, whose last value is kReserved.
+  std::array<TypeSums, static_cast<size_t>(quazel::ChunkKind::kReserved) + 1> sums_{};
+};
 
 std::string filesName(uint64_t files) {
   std::string name = std::to_string(files);
@@ -71,7 +160,9 @@
 // Walks the stream's chunks with the library's framing rules (end chunks
 // checked where the stream announced one), counting the data chunks and
 // their uncompressed bytes. The walk reads through a StreamSource, in
-// large reads, which also describes a failure as -t does.
+// large reads, which also describes a failure as -t does. With -v it prints
+// the chunk lines as it goes; with -vv also the lines per chunk type, once
+// the stream has ended without a failure.
 quazel::Error Lister::walkStream(Input& in, uint64_t& chunks, uint64_t& uncompressed) const {
   StreamSource source(in);
   if (source.endsAtOnce()) {
@@ -82,9 +173,14 @@
   uint64_t index = 0;
   uint64_t offset = 0;  // of the chunk the walk reads next
   quazel::Error err;
+  const bool details = o_.verbosity >= kChunkDetails;
+  ChunkBreakdown breakdown;
   while (!(err = walker.Next(c))) {
-    if (o_.verbosity >= 2) {
-      printChunkLine(index, c, uncompressed);
+    if (o_.verbosity >= kChunkLines) {
+      printChunkLine(index, c, uncompressed, details);
+    }
+    if (details) {
+      breakdown.add(c);
     }
     index++;
     offset += quazel::ChunkHeaderLen + c.bodyLen;
@@ -94,7 +190,13 @@
     }
   }
   if (err == quazel::EndOfStream) {
-    return endsRightAfterIdentifier(source) ? errEndsAfterIdentifier(source) : quazel::Error();
+    if (endsRightAfterIdentifier(source)) {
+      return errEndsAfterIdentifier(source);
+    }
+    if (details) {
+      breakdown.print();
+    }
+    return quazel::Error();
   }
   // Where and why, as a Reader's position would say, for the message -t
   // gives.
@@ -124,7 +226,7 @@
       uncompressed = static_cast<uint64_t>(len.len);
     }
   } else if (std::optional<quazel::ChunkIndex> index;
-             o_.verbosity < 2 && in.sizeLeft() > quazel::StreamIdentifierChunk.size() &&
+             o_.verbosity < kChunkLines && in.sizeLeft() > quazel::StreamIdentifierChunk.size() &&
              (index = indexOfFile(in))) {
     // A file's index, from its seek table when it has one: the same counts
     // as the walk, without reading every chunk header.
